The contour fuzz target draws one outline per input with a new `PitOutline` and looks closely at it only when the profile error flag is 0 and there are no faces and no surface merge. Programs keep one `PitOutline` for all the sections of a run, so anything left over from an earlier section goes unnoticed. A reported section that still drew something also passes, and so do implausible crossings.

Please have the target cover reuse across sections, reported sections leaving the plot's extent empty, and the crossings themselves. Existing inputs should keep their meaning.

The target builds a `plot::Plot`, constructs a `PitOutline`, calls `TPOSEC` once and closes the channel. After that it checks that the flag is 0 or 1. The bounds check follows, and it applies only when the flag is 0, `FACEANG` is 0, `IMRGSURF` is negative and the extent holds a point. For an input with faces or with the surface merge, the flag's range is therefore the one thing checked about the drawing.

The largest gap is reuse. `PitOutline` keeps its tables for the whole run, and a program calls `TPOSEC` on the same object section after section. The target constructs the object anew for each input, so the tables always start empty. A table that is not cleared, or an index order left from a longer section, cannot show up here, although it would damage the second section of a real run.

To reach that state I draw three times with one object: the section, the same line taken from P2 to P1, and the section again. The first and third drawings must have the same flag and the same plot bytes. I prefer the reversed line to simply drawing the section twice, because leftovers equal to the new values could hide the fault. Reversal gives other distances from the same contours and takes no new bytes from the input, so existing inputs decode as before.

Take a section from (0, 0) to (100, 0) and a contour at elevation 10 through (20, -10), (20, 10) and (60, -10). It crosses the line at distances 20 and 40. Today those two crossings go through an empty object and the run ends. With the new lines the reversed section puts crossings at 80 and 60 into the tables, and the third drawing has to come back to 20 and 40. If an entry for 60 or 80 survived into the drawing, the plot bytes would differ and the check would fail.

For the comparison to be fair, the `PitOutline` must be the only thing that carries over. Each drawing therefore gets its own `Plot`, since that object holds the extent and other drawing state. `T.PLT` is removed before it is opened, because `PLTOPEN` rewrites an existing file from its start and a drawing that writes no record might leave the previous bytes in place. The file is read after the channel is closed, so that buffered lines have reached it. These steps belong together in one small helper that returns the flag, the extent and the bytes.

The second gap is the reported section. `TPOSEC` promises that flag 1 means nothing was drawn, but the present condition starts with `flag == 0`, so a reported section with points in its extent passes. I add a check that the extent is still empty whenever the flag is 1, using the same test of `xmin` against `xmax` that the bounds check already uses. I do not require an empty plot file, because whether `PLTOPEN` writes something of its own would still have to be checked.

The third gap is the crossings. `polyline_crossings` can be called on its own, and its contract is precise: a segment gives one crossing at the contour's elevation, or two that lie 0.01 above it when it runs along the line, and no segment closes a polyline. A polyline of n points therefore adds at most 2(n - 1) crossings, and one without points adds none. The contour above has three points, so the limit is 4 and it gives 2. I allow elevations from `z` to `z + 0.02f` rather than comparing with exactly 0.01, because the rounding of that sum is the program's business. The comparison is written in negated form so that an elevation that is not a number, if one can be loaded at all, does not fail for the wrong reason.

The number of crossings also says something about the flag. Replace the contour with one through (20, 5) and (60, 5) and it stays on one side of the line, so there are no crossings and `TPOSEC` should warn and return 1. Under the present lines a return of 0 with an empty extent would pass, because the bounds check is skipped when `xmin` exceeds `xmax`. The new check requires flag 1 there. The converse does not hold, since crossings may all lie outside the section's limits, so I do not assert it. A line of no length has meaningless direction cosines, so the crossing checks are skipped when `L` is 0.

The bounds check keeps its conditions and messages. It reads the extent of the first drawing and takes the length from the axes already computed. I leave outlines with faces out of it, because a bench face moves points sideways and may probably carry them past the section's ends. The repeated drawing does cover faces and the surface merge, since it compares results without needing to know what they should be.

The price is three drawings and a separate pass over the contours per input, which slows the fuzzer somewhat. I accept that, since otherwise the reuse of the tables would stay untested. A seed worth having is one with crossings, a face angle and a surface profile, because it sends all three drawings through most of the tables. The opening comment should state the new promises too, as it is where a reader learns what the target guarantees.

@@ -1,9 +1,11 @@
 // Contour files as the pit outline reads them. Any file loads as whole
 // polylines that take no more points than the file has lines, or the load
 // says where it stopped; the outline of any section through them is drawn
-// without faces inside the section's length and window, or reported.
+// without faces inside the section's length and window, or reported with
+// nothing drawn. A section drawn again after another one gives the same plot.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fortio/channels.hpp"
@@ -21,6 +23,45 @@
     std::size_t n = 1;
     for (char c : file) n += c == '\n' || c == '\r';
     return n;
+}
+
+// What one drawing leaves: the profile error flag, the extent and the bytes of the plot file.
+struct Drawn {
+    int flag = 0;
+    plot::Extent extent;
+    std::string plot;
+};
+
+// Each drawing has its own plot state and starts without a plot file, so that only `outline`
+// carries anything over from the drawing before.
+Drawn draw(const fuzz::Session& s, shlcut::PitOutline& outline, const plot::SectionSettings& window,
+           const store::PolylineSet& set, const shlcut::OutlineAnswers& a, const shlcut::OutlineSection& where,
+           sections::ProfileView surface) {
+    s.remove("T.PLT");
+    plot::Plot pl;
+    pl.section = window;
+    pl.PLTOPEN(kPlot, "T.PLT");
+    const int flag = outline.TPOSEC(pl, kPlot, set, a, where, surface);
+    fortio::channels().close_quietly(kPlot);
+    return {flag, pl.extent, s.read("T.PLT")};
+}
+
+// Checks the crossings of each polyline with the section line and returns how many there are in all.
+std::size_t check_crossings(const store::PolylineSet& set, const shlcut::OutlineSection& where,
+                            const shlcut::SectionAxes& ax) {
+    std::vector<float> d, zc;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const float z = set.headers[i].first;
+        const std::size_t before = d.size(), n = set.count(i);
+        shlcut::polyline_crossings(set.xs(i), set.ys(i), z, where, ax, d, zc);
+        FUZZ_CHECK(d.size() == zc.size() && d.size() >= before, "the crossing tables are out of step");
+        // Three points make two segments, as none closes the polyline: at most four crossings.
+        FUZZ_CHECK(d.size() - before <= (n > 0 ? 2 * (n - 1) : 0), "more than two crossings to a segment");
+        // On the contour, or 0.01 above it; the wider limit leaves room for rounding.
+        for (std::size_t k = before; k < zc.size(); ++k)
+            FUZZ_CHECK(!(zc[k] < z || zc[k] > z + 0.02f), "a crossing away from its contour's elevation");
+    }
+    return d.size();
 }
 
 }  // namespace
@@ -74,24 +115,34 @@
                    "a polyline holds another count of points than its header");
     FUZZ_CHECK(got.end == store::PolylineEnd::End || got.line >= 1, "a failed read names no line");
 
-    plot::Plot pl;
-    pl.section = window;
-    pl.PLTOPEN(kPlot, "T.PLT");
+    const shlcut::SectionAxes ax = shlcut::section_axes(where);
+    const sections::ProfileView surface{tx, ty, static_cast<int>(tx.size())};
     shlcut::PitOutline outline;
-    const int flag = outline.TPOSEC(pl, kPlot, set, a, where, {tx, ty, static_cast<int>(tx.size())});
-    fortio::channels().close_quietly(kPlot);
+    const Drawn first = draw(s, outline, window, set, a, where, surface);
+    const int flag = first.flag;
     FUZZ_CHECK(flag == 0 || flag == 1, "a profile error flag other than 0 or 1");
+    FUZZ_CHECK(flag == 0 || first.extent.xmin > first.extent.xmax, "a reported section has something drawn");
+    // A line of no length has no direction, so nothing can be said of its crossings.
+    if (ax.L > 0.0f)
+        FUZZ_CHECK(check_crossings(set, where, ax) > 0 || flag == 1, "a section without crossings is not reported");
     // The bounds are checked just for a plain outline, without faces or IMRGSURF and with no error
     // flag. An extent whose xmin exceeds xmax holds no point to check.
-    if (flag == 0 && a.FACEANG == 0.0f && a.IMRGSURF < 0 && pl.extent.xmin <= pl.extent.xmax) {
-        const float length = shlcut::section_axes(where).L;
-        FUZZ_CHECK(pl.extent.xmin >= 0.0f && pl.extent.xmax <= length, "an outline point off the section");
+    if (flag == 0 && a.FACEANG == 0.0f && a.IMRGSURF < 0 && first.extent.xmin <= first.extent.xmax) {
+        FUZZ_CHECK(first.extent.xmin >= 0.0f && first.extent.xmax <= ax.L, "an outline point off the section");
         // Window heights are scaled by S and raised by the base: ZBOT -10, ZTOP 30, S 0.5 and base
         // 5 give a top of 25.
         const double top = static_cast<double>(window.ZTOP - window.ZBOT) * window.S + where.base;
-        FUZZ_CHECK(pl.extent.ymin >= where.base && pl.extent.ymax <= static_cast<float>(top),
+        FUZZ_CHECK(first.extent.ymin >= where.base && first.extent.ymax <= static_cast<float>(top),
                    "an outline point outside the window");
     }
+    // A run keeps one outline for all its sections. The same line from P2 to P1 fills the tables
+    // with other distances, and none of them may show when the first section is drawn again.
+    shlcut::OutlineSection back = where;
+    std::swap(back.x1, back.x2);
+    std::swap(back.y1, back.y2);
+    draw(s, outline, window, set, a, back, surface);
+    const Drawn again = draw(s, outline, window, set, a, where, surface);
+    FUZZ_CHECK(again.flag == flag && again.plot == first.plot, "an outline depends on the section drawn before it");
     fortio::channels().close_all();
     return 0;
 }
